The energy study's benchmark is meant to report the whole process's peak resident size. In fact it reads that figure after the study's own measure has set the kernel's peak back, so a higher peak while the ten-year recording is opened goes unseen. The reported peak should be the higher of the opening's and the study's.

The opening should also get memory figures of its own, as counters and as a printed line: the process's peak during it, its peak above what the process held before, and what stays held once the recording is open. Making the sample file must not count. Existing counter names and the study's printed line stay as they are.

The benchmark has two heavy phases in one process: opening a recording of about 2.5 GB, and studying every energy counter of it. Today it times both but measures memory only for the second. `picoProcesoMb` reads `VmHWM` from `/proc/self/status`, and its comment promises the peak "since it began". That promise does not hold here. The study's figure comes from `medida`, a `PicoResidente`, and constructing one writes 5 to `/proc/self/clear_refs`, which sets `VmHWM` back to the current resident size. When `picoMb` is read after the study, it therefore covers only what came after that reset.

This matters because loading a file of this size can easily need more memory for a moment than it keeps afterwards. Suppose the file is 2560 MB, the process holds 60 MB before the opening, peaks at 4000 MB during it and settles at 2700 MB, and the study then peaks at 3000 MB. The present lines give `peak_MB` 3000 and `peak_per_file` about 1.17, and the 4000 MB that the machine really had to provide appears nowhere. With the opening measured, `peak_MB` becomes 4000 and `peak_per_file` about 1.56. The new counters then give `load_peak_MB` 4000, `load_MB` 3940 and `open_MB` 2640. If the opening peaks at only 2800 MB instead, `peak_MB` stays at 3000, as it is today.

The simplest repair would be to stop resetting the peak before the study, but then `study_MB` would lose its meaning: it is the study's own peak above the opened recording, and it needs a fresh high-water mark. Polling the resident size from a second thread would avoid the reset, but it can miss a short spike that the kernel's own mark always catches. So I keep the reset and read the mark at the end of each phase. The opening gets its own `PicoResidente`, its peak is read before the study's measure begins, and the greater of the two readings goes into `picoMb`. `std::max` needs `<algorithm>`.

The position of the first measure is deliberate. `generarSiFalta` writes the sample inside this process when it is missing, and I do not want the first run on a machine to report a different peak from later ones. Starting `medidaCarga` after that call gives back freed memory and resets the mark, so whatever the generator needed at its peak is left out. It also stands before `t0`, so trimming the heap does not enter the load time.

What the open recording keeps is a separate question from its peak, and it tells whether a high load figure is a passing cost or a lasting one. I take `VmRSS` just before the opening and again after it. Memory that was freed but is still in the allocator would inflate the second reading, so I call `empezar()` first, which trims the heap. That call also resets the mark, so both peak readings have to come before it. The trimming happens after `t1` and does not touch the load time either.

`open_MB` is a difference of resident sizes, so it also includes the code of the libraries that the opening loads, and any file pages that a driver maps would count too. That suits a benchmark that asks what the process occupies. If a plug-in library is missing, the figures are taken for nothing and the existing skip still reports the error, so no extra branch is needed.

For whoever reads the results, the existing counter names stay, and so does the format of the study's line. Only the value of `peak_MB` and its ratio can rise, and only when the opening peaks higher than the study. When `peak_MB` equals `load_peak_MB`, the opening set the peak. The opening's printed line comes before the study's, in the order of the phases. The comment on `picoProcesoMb` and the description at the top both have to say what is now measured.

I would not pin absolute sizes in a check, since they depend on the machine and the allocator. Two relations are worth checking on a run: `peak_MB` is never below `load_peak_MB`, and `load_MB` is never above `load_peak_MB`. It is also worth running once with the sample missing and once with it present, to confirm that the opening's figures come out close to each other.

@@ -2,7 +2,9 @@
 // its default 25, a 2.5 GB file), opened by Rekord.qlx in Folderscan.qlx's driver list as the main program opens
 // a file, and every energy counter of it studied through Joulebook.qlx as the Graphs menu starts it: the Add
 // button, every counter of the file chosen, OK twice, the study windows shown. The whole process's peak resident
-// size and the study's own above the opened recording, against the recording's size.
+// size over the opening and the study (not the making of the sample), the opening's own above what the process
+// held before it, what the opened recording keeps, and the study's own above the opened recording, against the
+// recording's size.
 #include "bench/support/anyo.h"
 #include "bench/support/benchhome.h"
 #include "bench/support/lista.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +48,8 @@
         b->click();
 }
 
-// The process's peak resident size since it began [MB].
+// The process's peak resident size since it began, or since a PicoResidente last began: that sets the kernel's
+// peak back to the size then [MB].
 double picoProcesoMb() {
     std::ifstream f("/proc/self/status");
     std::string linea;
@@ -61,10 +65,18 @@
     fxbench::usarCasaPropia(carpeta);
     const std::string ruta = carpeta + "/E0000001.STD";
     fxbench::generarSiFalta(ruta, kDiezAnyosMinutos, fx::stdgen::Options{}.armonicos);
+    fxbench::PicoResidente medidaCarga; // begun once the sample is there, so that making it does not count
+    const long antesKb = fxbench::estadoKb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     fxbench::ListaAbierta abierta;
     fxbench::abrirEnLista(abierta, FXBENCH_BIN_DIR, ruta, "E0000001.STD");
     const auto t1 = std::chrono::steady_clock::now();
+    // The opening's peaks, read before anything sets them back.
+    const double cargaMb = medidaCarga.mb();
+    const double picoCargaMb = picoProcesoMb();
+    // What the opened recording keeps, once the memory freed by the opening is given back.
+    medidaCarga.empezar();
+    const double abiertaMb = double(fxbench::estadoKb("VmRSS:") - antesKb) / 1024;
     fx::loader::Library joulebook = fx::loader::Library::load("Joulebook.qlx");
     DrivFlex* lista = abierta.lista;
     if (!lista || !joulebook) {
@@ -93,7 +105,8 @@
         DrivFlex* estudio = fxbench::crearObjeto(joulebook, &servidor, lista);
         estudioS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
         estudioMb = medida.mb();
-        picoMb = picoProcesoMb();
+        // `medida` set the peak back after the opening: the process's is the higher of the two.
+        picoMb = std::max(picoCargaMb, picoProcesoMb());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("TWMiEnergia") && w->isVisible()) {
                 ++ventanas;
@@ -110,6 +123,13 @@
     state.counters["study_MB"] = estudioMb;
     state.counters["file_MB"] = ficheroMb;
     state.counters["peak_per_file"] = picoMb / ficheroMb;
+    state.counters["load_peak_MB"] = picoCargaMb;
+    state.counters["load_MB"] = cargaMb;
+    state.counters["open_MB"] = abiertaMb;
+    std::printf("opening the recording: process peak %.1f MB, %.2fx the recording; the opening's own %.1f MB above "
+                "the process before it, %.2fx; kept once open %.1f MB, %.2fx\n",
+                picoCargaMb, picoCargaMb / ficheroMb, cargaMb, cargaMb / ficheroMb, abiertaMb,
+                abiertaMb / ficheroMb);
     std::printf("energy study of ten years of one-minute records (%d counters, %d windows, a %.1f MB file): "
                 "load %.1f s, study %.1f s; process peak %.1f MB, %.2fx the recording; the study's own %.1f MB above "
                 "the opened recording, %.2fx\n",
